PtyPair deals badly with a socat that ends or a line that stalls. If socat exits before it makes its links, start still waits out its full five seconds, and the error gives no cause. writePeer spins forever when the other side stops taking bytes. A signal can cut readPeer short, and waitForSocatEnd reports failure for a socat whose end is already known. Tests should fail promptly with a useful errorString, including when the peer end cannot be opened, set raw or written. A write that still makes progress must not be cut off.

Apart from the stty tool, PtyPair waits on two things: the socat process and the peer descriptor. In several places the wait does not notice what it is waiting for. A test that uses the pair then hangs, loses seconds, or fails with a message that does not lead to the cause. I want these waits to end when there is something to learn, and to leave the reason in m_error where that string is the natural place for it.

The first weakness is the loop in start that waits for the two links. Its comment says it stops early if socat has already exited, and the condition does test m_socat->state(). But QProcess updates its state only when it handles the end of its child, either in an event loop or inside one of the waitFor calls. This loop only calls QThread::msleep(5), so the state stays Running after socat is gone, and the early stop does not happen.

Suppose socat starts and exits at once with code 1. Under the present lines the links never appear, state() keeps answering Running, and the loop goes on until the 5000 ms deadline expires. The error is then "socat made no pty pair", which is also what a living but slow socat would give. With the new loop, waitForFinished(5) returns true as soon as it sees the exit, and the error reads "socat made no pty pair: exit code 1".

I use waitForFinished(5) as the sleep itself rather than pumping events between sleeps. Running an event loop inside start could deliver unrelated events to the objects of a test, and that is a side effect a fixture should not have. The interval between checks stays at 5 ms and the overall limit stays at 5 s. The state check remains beside the call because waitForFinished returns false for a process that QProcess already knows to have finished.

The two ways of failing now get different texts. An exit is described by its exit code, or as "killed by a signal" when exitStatus() is not NormalExit, because Qt documents exitCode() as meaningful only after a normal exit. An expired deadline gives "socat made no pty pair within 5 s". Both keep the old wording at the front, so the message stays recognisable to anyone who has seen it before.

The same QProcess rule affects waitForSocatEnd in the opposite direction. It returns true when there is no process and otherwise returns whatever waitForFinished says. If the event loop of a test has already handled the end of socat, waitForFinished returns false at once, although the process is gone. The serial connection test calls terminateSocat and later asserts waitForSocatEnd, so the answer can depend on whether events happen to run in between. Checking for NotRunning first makes the result true in that case. It also makes it true for a socat that failed to start, which fits the present rule that a socat that was never started counts as ended.

The second wait is on the descriptor. In writePeer, EAGAIN leads straight back to write, as the comment there admits. If the connection under test stops reading and the buffers on the way fill up, this loop uses a whole core and never returns. Even when the reader is merely slow, the spinning competes for processor time with the code that is supposed to drain the line. That is particularly unwelcome in the terminal benchmark, which sends its bytes through writePeer.

Take a write of 100000 bytes where the line accepts 4096 and then nothing more. Today done stays at 4096, each further write fails with EAGAIN, and the function never returns. With the new lines the function sleeps in poll for POLLOUT. Once 10 s have passed without a byte being accepted, it returns false with "the peer end took no bytes for 10 s: 4096 of 100000 written". If the reader resumes after two seconds, the write simply continues.

The limit applies to standing still and not to the whole write. A total limit would be simpler, but it would have to guess how large a write can be and how fast its reader is, and it could fail a long benchmark write that is working correctly. Restarting the timer after every accepted chunk avoids that guess. Ten seconds without any progress is generous for a local pty, so I do not expect a working caller to reach it. After the wait the loop tries write once more before it looks at the timer, so space that opens up at the last moment is still used.

readPeer has a smaller fault of the same family. It treats every result of poll that is not positive as the end of the read, and that includes -1 with EINTR. A signal handled by the test process can therefore turn readPeer(4, 2000) into an empty result long before the 2000 ms are over, even if "ping" is about to arrive. The read call below already tolerates EINTR, so the poll should do the same. Both directions can share one helper, waitForFd, which repeats an interrupted poll with the time that is left. It keeps the clamp to 0, so an expired deadline still means one check without waiting.

A hang-up must not be mistaken for a timeout. When socat dies, poll returns a positive result for the hang-up even if the requested event is not set. waitForFd therefore returns true for any positive result and leaves the verdict to the read or write that follows. For a write, the failing errno then goes into m_error with its system text, where today the function returns a bare false. For a read, the existing branch on n and errno still decides.

The end of start also needs attention. The open failure is reported without its errno, and the results of tcgetattr and tcsetattr are ignored. If either termios call fails, start returns true with a peer end that may still echo or edit lines, and a test would later fail on strange bytes. Both calls now make start return false and name the step that failed. The errno is copied first in the helper that builds the text, because building a QString may allocate memory and change it.

The signatures stay as they are, so callers need no change. Tests should pin down that waitForSocatEnd returns true when called again after the end of socat, and that writePeer returns false with a non-empty errorString once socat has ended. A stalled reader is worth a test too, though it costs the full ten seconds, so it probably belongs among the slow ones. An early exit of socat is harder to provoke from outside, but a stand-in socat placed first in PATH that exits with a known code would show both the short wait and the message.

@@ -11,15 +11,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Text for errorString: what failed, and the reason errno holds.
+QString systemError(const QString& what)
+{
+    // Copied first, since building the text may change errno.
+    const int code = errno;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a finished process ended. The exit code has a meaning only after a normal exit.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// True once fd is ready for events or has hung up, false when the deadline passes or poll fails.
+// A signal does not end the wait: poll is called again with the time that is left.
+bool waitForFd(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // A negative remaining time is clamped to 0, so poll only checks without waiting.
+        const int ready = ::poll(&p, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair() = default;
 
@@ -64,13 +97,17 @@
     m_pid = pid_t(m_socat->processId());
     const QDeadlineTimer deadline(5000);
     // socat makes the links some time after it starts. The loop checks every 5 ms for up to 5 s
-    // and stops early if socat has already exited.
+    // and stops early if socat has already exited. waitForFinished serves as the sleep, because
+    // without an event loop QProcess learns of an exit only in such a call.
     while (!(QFileInfo::exists(devLink()) && QFileInfo::exists(peer))) {
-        if (deadline.hasExpired() || m_socat->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("socat made no pty pair");
-            return false;
-        }
-        QThread::msleep(5);
+        if (m_socat->waitForFinished(5) || m_socat->state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("socat made no pty pair: ") + endOf(*m_socat);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("socat made no pty pair within 5 s");
+            return false;
+        }
     }
     // Resolves the link to the pty it points to.
     m_devicePath = QFileInfo(devLink()).canonicalFilePath();
@@ -78,14 +115,20 @@
     // from becoming the test's controlling terminal.
     m_peerFd = ::open(peer.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_peerFd < 0) {
-        m_error = QStringLiteral("cannot open the peer end");
+        m_error = systemError(QStringLiteral("cannot open the peer end"));
         return false;
     }
     // The peer end is made raw as well, so bytes pass without echo or line editing.
     termios t{};
-    ::tcgetattr(m_peerFd, &t);
+    if (::tcgetattr(m_peerFd, &t) != 0) {
+        m_error = systemError(QStringLiteral("cannot read the settings of the peer end"));
+        return false;
+    }
     ::cfmakeraw(&t);
-    ::tcsetattr(m_peerFd, TCSANOW, &t);
+    if (::tcsetattr(m_peerFd, TCSANOW, &t) != 0) {
+        m_error = systemError(QStringLiteral("cannot make the peer end raw"));
+        return false;
+    }
     return true;
 }
 
@@ -95,12 +138,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     char buffer[4096];
     while (got.size() < count) {
-        pollfd p{m_peerFd, POLLIN, 0};
-        // A negative remaining time is clamped to 0, so poll only checks without waiting. Each
-        // read asks only for what is still missing, so the result never exceeds count.
-        const int ready = ::poll(&p, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
-        if (ready <= 0)
+        if (!waitForFd(m_peerFd, POLLIN, deadline))
             break;
+        // Each read asks only for what is still missing, so the result never exceeds count.
         const ssize_t n = ::read(m_peerFd, buffer, size_t(qMin<qsizetype>(sizeof buffer, count - got.size())));
         if (n > 0)
             got.append(buffer, n);
@@ -112,14 +152,27 @@
 
 bool PtyPair::writePeer(const QByteArray& bytes)
 {
+    // Limits the time without progress, not the whole write: every accepted chunk restarts it.
+    constexpr int stallMs = 10000;
+    QDeadlineTimer stall(stallMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // On EAGAIN or EINTR the write is retried at once, with no wait between tries.
         const ssize_t n = ::write(m_peerFd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (n > 0)
+        if (n > 0) {
             done += n;
+            stall.setRemainingTime(stallMs);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            m_error = systemError(QStringLiteral("cannot write to the peer end"));
+            return false;
+        }
+        if (stall.hasExpired()) {
+            m_error = QStringLiteral("the peer end took no bytes for 10 s: %1 of %2 written").arg(done).arg(bytes.size());
+            return false;
+        }
+        // Sleeps until there is room again. The next write shows whether there is.
+        waitForFd(m_peerFd, POLLOUT, stall);
     }
     return true;
 }
@@ -142,5 +195,11 @@
         ::kill(m_pid, SIGTERM);
 }
 
-// True when socat was never started.
-bool PtyPair::waitForSocatEnd(int timeoutMs) { return !m_socat || m_socat->waitForFinished(timeoutMs); }
+// True when socat was never started or its end is already known.
+bool PtyPair::waitForSocatEnd(int timeoutMs)
+{
+    // waitForFinished returns false for a process that QProcess has already seen finish.
+    if (!m_socat || m_socat->state() == QProcess::NotRunning)
+        return true;
+    return m_socat->waitForFinished(timeoutMs);
+}
